The random-schema test for union recomposition takes its list of property files from the build itself, and it derives the expected schema from that same list. If the build loses an optional property, the expectation loses it too and the test still passes. The tests should work out from the schema alone which optional properties must have a file or stay in place, and check that retrieving everything restores the full schema. The 64-branch union test should also check the branch position in every file, and that retrieving none, the first, the last or both of those recomposes correctly.

The random test takes `files` from `property_names(index)`, so the list of names comes from whatever the build has produced. At pick 0 every one of those files is retrieved, and the result is compared with `pruned(schema, "", kept_names(retrieved, {}))`. The expected schema is therefore the schema less every optional property that the build has made no file for. The build's output sits on both sides of the comparison.

A small schema shows the consequence. Take an object with two optional properties, "a" and "b", both of type integer, and suppose the build makes a file for "a" and drops "b" altogether. Under the present lines `files` holds only "a", and the recomposed schema has only "a". The pruned schema also has only "a", because "b" is not among the kept names. The two texts are equal, so the test passes although half of the schema is gone.

The opposite fault, a property that stays in the root without a file, is already caught. In that case the recomposed schema has "b" and the pruned one does not, so the texts differ. The hole is only for a property that is missing from both the root and the files, and that is the worst fault a decomposition can have.

What is missing is an expectation that does not come from the index. The schema itself holds enough for one: a property is optional when its object's "required" list does not name it, and its name path follows from the properties above it. I want a helper, `optional_names`, that walks the schema and returns those paths as a set. It has to visit the same places that `pruned` visits, so it leaves an object with a conditional whole and passes over an array of more than 64 branches.

I considered comparing only the fully retrieved result with `schema` at pick 0. That alone would catch the lost "b", because the recomposed text would lack it. However, it would report the fault only as two long texts that differ, and it would say nothing about a surplus file. Comparing the name lists first gives a short failure that names the property, and comparing the full text afterwards shows that the contents of the files are complete as well. The two checks are cheap, so I want both.

With both in place, the example behaves differently. `optional_names` gives "a" and "b", `files` gives only "a", and the assertion on the two lists fails before any retrieval happens. For a correct build both lists are "a", "b", the recomposed text at pick 0 equals the text of `schema`, and the later picks run as they do now.

The table test needs the same connection, for a different reason. Its rows list their files by hand, so a lost file is noticed there, but nothing ties the handwritten list to the row's schema. A row could leave out a name that the build also loses. The union of `files` and `row.staying` should be exactly the optional names of `row.schema`. This also gives the new helper a handwritten reference: if the walk is wrong for nested unions or tuples, the rows say so, and the random test can rely on it.

The row with a local reference is the one where `staying` matters. Its files are "a/y" and "c", and "a" and "a/x" stay because "b" refers into them. The helper knows nothing of references and returns all four names, which is the union of the two lists. I therefore compare against the union and not against `files` alone. The random schemas hold no references, so there the plain comparison with `files` is right.

Both `pruned` and the new walk have to read "required" in the same tolerant way, taking only string entries and treating a missing or odd list as empty. I move that reading into `required_names` so that the two cannot drift apart. The rest of the walk I keep separate. `pruned` rebuilds a schema while the helper gathers names, and a shared traversal with callbacks would be harder to read than two short functions.

The retrieval is written out in the table test, the random test and the 64-branch test: call `retrieve_core`, require one tool, take the text of its "inputSchema". Since I now compare the same result twice in places, and retrieve several times in the 64-branch test, I want one function for it. It expects exactly one tool and returns an empty text otherwise. No schema is written as an empty text, so the comparison that follows fails too, and the check on the number of tools keeps its force.

The 64-branch test has a smaller gap of the same sort. It opens only `b63.json` and checks only that its "anyOf" has 64 elements. A file whose branch stands at the wrong position would still have 64 elements, and only the full recomposition would reveal it, without saying which file is wrong. I check all 64 files: the length, that the only position with "properties" is the file's own, and that it holds the file's own name. I do not fix the exact padding value, because the test only needs to know that the padding carries no properties.

That test also retrieves only everything. At this width I want partial retrievals too, and the ends are the interesting ones: nothing, "b0", "b63", and both. With "b63" alone the first 63 branches must come back with empty "properties" and the last one with its property, all in order. `pruned` already states that expectation, and the existing full comparison stays after it.

Some details need care. The random generator must not be consulted in a different order, or the seed would give other schemas than today, so I leave the line that picks the files as it is and add only checks that draw no numbers. The count of 4800 comparisons then still holds, because the extra comparison at pick 0 is not counted. A set of strings and the file list probably share the same ascending order, since the names come out of `property_names` in key order, so turning the set into a vector is enough to compare them.

I expect all of this to hold for the program as it stands. The table rows already require exactly these files, and the random picks already rule out a property that stays in the root without a file. What the tests should pin down afterwards is that every optional property in these schemas is accounted for, and that retrieving all files gives back the schema itself and not merely a schema consistent with the files. No production code has to change for that.

@@ -58,6 +58,17 @@
       std::initializer_list<const char*>{"if", "then", "else", "not", "dependentSchemas", "dependentRequired",
                                          "dependencies"},
       [&](const char* key) { return node.contains(key); });
+}
+
+// The names an object schema requires; none without a list of them.
+std::set<std::string> required_names(const JsonValue& node) {
+  std::set<std::string> out;
+  if (const JsonValue* list = support::json::find(node, "required"); list != nullptr && list->is_array()) {
+    for (const JsonValue& name : *list) {
+      if (name.is_string()) out.insert(name.get<std::string>());
+    }
+  }
+  return out;
 }
 
 // The schema with every optional property whose name path is neither kept
@@ -80,12 +91,7 @@
   for (const char* key : {"items", "additionalProperties"}) walk(key);
   const auto properties = out.find("properties");
   if (properties == out.end() || !properties->is_object()) return out;
-  std::set<std::string> required;
-  if (const JsonValue* list = support::json::find(node, "required"); list != nullptr && list->is_array()) {
-    for (const JsonValue& name : *list) {
-      if (name.is_string()) required.insert(name.get<std::string>());
-    }
-  }
+  const std::set<std::string> required = required_names(node);
   JsonValue kept_properties = JsonValue::object();
   for (const auto& [name, schema] : properties->items()) {
     const std::string path = at.empty() ? name : at + "/" + name;
@@ -114,6 +120,40 @@
   tool["description"] = "A tool.";
   tool["input_schema"] = schema;
   return tool_entries::build_catalog_from_tools({tool});
+}
+
+// The name path of every optional property in the places pruned() walks,
+// found from the schema alone: each must have a file or stay in the file
+// above it, so one that the build loses is missed here.
+std::set<std::string> optional_names(const JsonValue& node, const std::string& at) {
+  std::set<std::string> out;
+  if (!node.is_object() || is_kept_whole(node)) return out;
+  for (const char* key : {"allOf", "anyOf", "oneOf", "items", "additionalProperties"}) {
+    const JsonValue* below = support::json::find(node, key);
+    if (below == nullptr) continue;
+    if (!below->is_array()) {
+      out.merge(optional_names(*below, at));
+    } else if (below->size() <= 64) {
+      for (const JsonValue& element : *below) out.merge(optional_names(element, at));
+    }
+  }
+  const JsonValue* properties = support::json::find(node, "properties");
+  if (properties == nullptr || !properties->is_object()) return out;
+  const std::set<std::string> required = required_names(node);
+  for (const auto& [name, schema] : properties->items()) {
+    const std::string path = at.empty() ? name : at + "/" + name;
+    if (!required.contains(name)) out.insert(path);
+    out.merge(optional_names(schema, path));
+  }
+  return out;
+}
+
+// The text of the input schema that the root chunk and the property files
+// named give; the empty text, which no schema has, unless they give one tool.
+std::string recomposed(const retrieve::DecomposedCatalog& catalog, const std::vector<std::string>& names) {
+  const auto tools = retrieve::retrieve_core(results_for(names), catalog.entries, {}, {});
+  EXPECT_EQ(tools.size(), 1u);
+  return tools.size() == 1 ? text(tools[0].at("inputSchema")) : std::string();
 }
 
 // The input schema of the corpus tool of that name.
@@ -231,6 +271,9 @@
     const build::CatalogIndex index = catalog_of(row.schema);
     const std::vector<std::string> files = property_names(index);
     ASSERT_EQ(files, row.files) << row.name;
+    std::set<std::string> accounted = row.staying;
+    accounted.insert(files.begin(), files.end());
+    EXPECT_EQ(accounted, optional_names(row.schema, "")) << row.name;
     const retrieve::DecomposedCatalog catalog = retrieve::DecomposedCatalog::from_catalog_index(index);
 
     for (std::size_t subset = 0; subset < (std::size_t{1} << files.size()); ++subset) {
@@ -238,12 +281,14 @@
       for (std::size_t i = 0; i < files.size(); ++i) {
         if ((subset >> i & 1) != 0) retrieved.push_back(files[i]);
       }
-      const auto tools = retrieve::retrieve_core(results_for(retrieved), catalog.entries, {}, {});
-      ASSERT_EQ(tools.size(), 1u) << row.name;
+      const std::string given = recomposed(catalog, retrieved);
       const JsonValue expected = pruned(row.schema, "", kept_names(retrieved, row.staying));
       std::string names;
       for (const std::string& name : retrieved) names += " " + name;
-      EXPECT_EQ(text(tools[0].at("inputSchema")), text(expected)) << row.name << ", retrieved:" << names;
+      EXPECT_EQ(given, text(expected)) << row.name << ", retrieved:" << names;
+      if (retrieved.size() == files.size()) {
+        EXPECT_EQ(given, text(row.schema)) << row.name << ", every file retrieved";
+      }
     }
   }
 }
@@ -309,17 +354,23 @@
     const build::CatalogIndex index = catalog_of(schema);
     const std::vector<std::string> files = property_names(index);
     const retrieve::DecomposedCatalog catalog = retrieve::DecomposedCatalog::from_catalog_index(index);
+    // The names come from the schema, not from the index: a property the
+    // build lost would otherwise be missing from both sides below.
+    const std::set<std::string> optional = optional_names(schema, "");
+    ASSERT_EQ(files, std::vector<std::string>(optional.begin(), optional.end())) << text(schema);
     for (int pick = 0; pick < 12; ++pick) {
       std::vector<std::string> retrieved;
       for (const std::string& file : files) {
         if (pick == 0 || random() % 3 == 0) retrieved.push_back(file);
       }
-      const auto tools = retrieve::retrieve_core(results_for(retrieved), catalog.entries, {}, {});
-      ASSERT_EQ(tools.size(), 1u);
+      const std::string given = recomposed(catalog, retrieved);
       std::string names;
       for (const std::string& name : retrieved) names += " " + name;
-      ASSERT_EQ(text(tools[0].at("inputSchema")), text(pruned(schema, "", kept_names(retrieved, {}))))
+      ASSERT_EQ(given, text(pruned(schema, "", kept_names(retrieved, {}))))
           << text(schema) << "\nretrieved:" << names;
+      if (pick == 0) {
+        ASSERT_EQ(given, text(schema)) << "every file retrieved";
+      }
       ++compared;
     }
   }
@@ -333,12 +384,25 @@
   const build::CatalogIndex index = catalog_of(schema);
   const std::vector<std::string> files = property_names(index);
   ASSERT_EQ(files.size(), 64u);
-  const JsonValue last = parse(index.files.at("schemas/decomposed/t/b63.json"));
-  EXPECT_EQ(last.at("inputSchema").at("anyOf").size(), 64u);
+  // Each file has its property at its own position and none at the others.
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    const JsonValue file = parse(index.files.at(kToolDir + name + ".json"));
+    const JsonValue& branches = file.at("inputSchema").at("anyOf");
+    ASSERT_EQ(branches.size(), 64u) << name;
+    for (std::size_t position = 0; position < branches.size(); ++position) {
+      EXPECT_EQ(support::json::find(branches[position], "properties") != nullptr, position == i)
+          << name << " at " << position;
+    }
+    EXPECT_TRUE(branches[i].at("properties").contains(name)) << name;
+  }
   const retrieve::DecomposedCatalog catalog = retrieve::DecomposedCatalog::from_catalog_index(index);
-  const auto tools = retrieve::retrieve_core(results_for(files), catalog.entries, {}, {});
-  ASSERT_EQ(tools.size(), 1u);
-  EXPECT_EQ(text(tools[0].at("inputSchema")), text(schema));
+  // None, the first, the last and both ends: the other branches stay, emptied.
+  const std::vector<std::string> picks[] = {{}, {"b0"}, {"b63"}, {"b0", "b63"}};
+  for (const std::vector<std::string>& pick : picks) {
+    EXPECT_EQ(recomposed(catalog, pick), text(pruned(schema, "", kept_names(pick, {})))) << pick.size();
+  }
+  EXPECT_EQ(recomposed(catalog, files), text(schema));
 }
 
 // Files whose union is missing from the catalog (no root chunk, no file of
